The theme tests lean heavily on the light appearance. The card fill precedence is checked in light alone, and the repaint comparison draws the over-art and reduced-transparency cards without choosing an appearance. Nothing checks that ordinary labels, page headers, card titles, captions and chart notes recolour when the window switches, or how a nested or unrecognised appearance value is read. A mistake in dark colours could therefore slip through. Please cover both appearances for the card fill, the repaint comparison and those label colours, and pin down the appearance lookup, keeping all present checks.

The palette gives each colour two values, one for dark and one for light, but the card tests mostly exercise the light half. `ReduceTransparencyBeatsOverArt` sets `ThemeEnvironment::light` on its window and resolves all three expected colours with `ThemeAppearanceMode::light`. If the solid fill were correct in light and wrong in dark, this test would still pass.

The repaint comparison has a similar gap. Each `Look` carries one key and one value, so a look can set the appearance or a flag, but not both. The "over art" and "reduce transparency" looks therefore leave the appearance to whatever the application provides, which reads as light when nothing is set. The "dark" look covers only the plain card fill.

The concrete values show why this matters. `Theme::cardSolid` is 0x2B2740 at full opacity in dark and 0xFFFFFF at full opacity in light. With both flags set, the present fill test expects only the white one. After the change, the dark round expects 0x2B2740 and the light round expects 0xFFFFFF, so a fill that ignores the window's appearance fails in one of them.

The over-art step needs an honest remark, because `Theme::card` and `Theme::cardOverArt` have the same dark value, white at 0.07. In dark, that step cannot tell whether the over-art rule has been applied at all. In light the opacities are 0.72 and 0.40, so the light round still separates them. I say this in the comment above the test, so that nobody later takes the dark round as proof of the over-art rule. The dark round still earns its place through the plain and solid fills.

Several tests need the same pairing of a value to set, a mode to resolve against and a name for the failure message, so I put it in a small `Appearance` struct with a `bothAppearances()` function. Writing the pairs out in each test would make it easy to set dark on the window and compare against light by accident. A function also builds the `QString` values when a test asks for them, so no further global object is needed.

The order of that list is deliberate. A window on which nothing sets an appearance reads as light, so a test that starts with light might pass without any recolouring. Starting with dark means the first round normally demands a real change, and the second round then demands the change back.

For the fill test I create a fresh window and card in each round instead of switching one window. The flags accumulate as the steps go on, and reusing the window would mean clearing `cardOverArt` and `reduceTransparency` before the second round. A new window makes each round start from the plain card, and the order of the steps, which is what shows the precedence, stays intact.

For the repaint comparison I prefer to widen `Look` over nesting another loop. Each entry gets an appearance and an optional flag, with a null flag for the plain card. That gives six looks instead of four, and the pixel loop keeps its shape. Under the present table the reduced-transparency card is drawn in whatever appearance is inherited; under the new one it is drawn once in light and once in dark, and each piece must match the whole card in both. The painting code derives its colours from the widget's environment, so I expect the dark solid card to behave like the light one, but `paintEvent` still has to be checked by running the test.

Labels need their own case because they work differently from the card. A `ThemeLabel` keeps a `ThemeColor` and probably writes the resolved colour into its palette when the environment changes, so a missed change would leave stale text on the screen. The new test puts a plain label, a `PageHeader`, a `CardTitle`, a `CardCaption` and a `ChartEmptyNote` in one window, and compares each palette's `WindowText` with `label->color().resolve(look.mode)` after each switch. Asking the label for its own `color()` avoids fixing which palette entry each subclass picks, which is a design decision and not the behaviour at stake. For the plain label, created with `Theme::textSecondary`, the expected text is 0xC9BFD6 in dark and 0x6E5E54 in light.

The labels are created before any appearance is set on the window. That way the check relies on the change event reaching them, not on the constructor happening to run after the value is in place. The tint test that follows takes the other route, setting dark first and creating its label afterwards, so the two complement each other.

The lookup case covers the two edges that the appearance adds to the general rule of nearest value first. A card that sets light inside a dark window must read as light while the window stays dark. A name such as "sepia" on the card must also read as light, because anything other than "dark" does; it must not fall through to the window's dark. Clearing the card's value then brings dark back. I check `Theme::appearance` here because it is the public answer to which mode a widget is in.

I considered setting the appearance on the application for these tests, but that object outlives each test, and a forgotten value would leak into later ones. Setting it on local windows and cards avoids any cleanup. The present assertions are all kept, the light expectations remain as one of the two rounds, and only the tests change, so the program itself behaves as before.

@@ -24,6 +24,20 @@
 using namespace whiskerly::testing;
 
 namespace {
+
+// The two appearances: a name for failure messages, the value a test sets and the mode its colours
+// resolve against. Dark comes first because a window on which nothing sets an appearance reads as
+// light, so a test that walks the list on one window begins with a real switch.
+struct Appearance {
+    const char* name;
+    QString value;
+    ThemeAppearanceMode mode;
+};
+
+std::vector<Appearance> bothAppearances() {
+    return {{"dark", ThemeEnvironment::dark, ThemeAppearanceMode::dark},
+            {"light", ThemeEnvironment::light, ThemeAppearanceMode::light}};
+}
 
 // A plan lists the moments, in seconds, at which the outline turns on or off. The normal one
 // starts a flash every 0.75 s and holds it for 0.45 s: 0.5 to 0.95, 1.25 to 1.7 and 2.0 to 2.45.
@@ -150,17 +164,21 @@
 }
 
 // Each value is added on top of the ones before, so the order of the steps shows the precedence:
-// with cardOverArt and reduceTransparency both set, the solid fill wins. The appearance is fixed
-// to light first so that the result does not depend on the desktop's setting.
+// with cardOverArt and reduceTransparency both set, the solid fill wins. Each appearance gets a
+// fresh window and is set first, so that the result does not depend on the desktop's setting. The
+// plain and over-art fills are equal in dark, so only the light round tells those two apart.
 TEST(ThemeCardFill, ReduceTransparencyBeatsOverArt) {
-    QWidget window;
-    ThemeEnvironment::set(&window, ThemeEnvironment::appearance, ThemeEnvironment::light);
-    ThemeCard card(16, &window);
-    EXPECT_EQ(ThemeCard::fillColor(&card), Theme::card.resolve(ThemeAppearanceMode::light));
-    ThemeEnvironment::set(&window, ThemeEnvironment::cardOverArt, true);
-    EXPECT_EQ(ThemeCard::fillColor(&card), Theme::cardOverArt.resolve(ThemeAppearanceMode::light));
-    ThemeEnvironment::set(&window, ThemeEnvironment::reduceTransparency, true);
-    EXPECT_EQ(ThemeCard::fillColor(&card), Theme::cardSolid.resolve(ThemeAppearanceMode::light));
+    for (const auto& look : bothAppearances()) {
+        SCOPED_TRACE(look.name);
+        QWidget window;
+        ThemeEnvironment::set(&window, ThemeEnvironment::appearance, look.value);
+        ThemeCard card(16, &window);
+        EXPECT_EQ(ThemeCard::fillColor(&card), Theme::card.resolve(look.mode));
+        ThemeEnvironment::set(&window, ThemeEnvironment::cardOverArt, true);
+        EXPECT_EQ(ThemeCard::fillColor(&card), Theme::cardOverArt.resolve(look.mode));
+        ThemeEnvironment::set(&window, ThemeEnvironment::reduceTransparency, true);
+        EXPECT_EQ(ThemeCard::fillColor(&card), Theme::cardSolid.resolve(look.mode));
+    }
 }
 
 // Qt may ask a widget to repaint only a small region, so a piece has to come out exactly as it
@@ -170,20 +188,23 @@
 TEST(ThemeCardFill, ASmallRepaintInsideTheCardPaintsWhatTheWholeCardPaints) {
     struct Look {
         const char* rule;
-        const char* key;
-        QVariant value;
+        QString appearance;
+        const char* flag;  // set to true on top of the appearance; null for the plain card
     };
-    const Look looks[] = {{"light", ThemeEnvironment::appearance, ThemeEnvironment::light},
-                          {"dark", ThemeEnvironment::appearance, ThemeEnvironment::dark},
-                          {"over art", ThemeEnvironment::cardOverArt, true},
-                          {"reduce transparency", ThemeEnvironment::reduceTransparency, true}};
+    const Look looks[] = {{"light", ThemeEnvironment::light, nullptr},
+                          {"dark", ThemeEnvironment::dark, nullptr},
+                          {"light over art", ThemeEnvironment::light, ThemeEnvironment::cardOverArt},
+                          {"dark over art", ThemeEnvironment::dark, ThemeEnvironment::cardOverArt},
+                          {"light reduce transparency", ThemeEnvironment::light, ThemeEnvironment::reduceTransparency},
+                          {"dark reduce transparency", ThemeEnvironment::dark, ThemeEnvironment::reduceTransparency}};
     // Inside, across the middle, down the middle (both clear of the corners), a corner, the border.
     const QRect pieces[] = {QRect(60, 40, 24, 24), QRect(1, 40, 298, 10), QRect(40, 1, 10, 158),
                             QRect(0, 0, 24, 24), QRect(100, 150, 24, 10)};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.rule);
         QWidget window;
-        ThemeEnvironment::set(&window, look.key, look.value);
+        ThemeEnvironment::set(&window, ThemeEnvironment::appearance, look.appearance);
+        if (look.flag) ThemeEnvironment::set(&window, look.flag, true);
         ThemeCard card(16, &window);
         card.setGeometry(0, 0, 300, 160);
         QImage whole(card.size(), QImage::Format_ARGB32_Premultiplied);
@@ -230,6 +251,21 @@
     EXPECT_EQ(ThemeEnvironment::pageWidth(leaf), 1000.0);
 }
 
+// The nearest appearance decides, even when its name is not one of the two known ones.
+TEST(ThemeEnvironmentLookup, TheAppearanceIsDarkOnlyWhenTheNearestValueSaysSo) {
+    QWidget window;
+    ThemeCard card(16, &window);
+    ThemeEnvironment::set(&window, ThemeEnvironment::appearance, ThemeEnvironment::dark);
+    EXPECT_EQ(Theme::appearance(&card), ThemeAppearanceMode::dark);
+    ThemeEnvironment::set(&card, ThemeEnvironment::appearance, ThemeEnvironment::light);
+    EXPECT_EQ(Theme::appearance(&card), ThemeAppearanceMode::light);
+    EXPECT_EQ(Theme::appearance(&window), ThemeAppearanceMode::dark);
+    ThemeEnvironment::set(&card, ThemeEnvironment::appearance, QStringLiteral("sepia"));
+    EXPECT_EQ(Theme::appearance(&card), ThemeAppearanceMode::light) << "an unknown name reads as light";
+    ThemeEnvironment::set(&card, ThemeEnvironment::appearance, QVariant());
+    EXPECT_EQ(Theme::appearance(&card), ThemeAppearanceMode::dark) << "cleared, the window's value counts again";
+}
+
 TEST(ThemeCardFill, FillHeightStretchesOtherwiseTheContentsHeight) {
     QWidget window;
     window.resize(300, 600);
@@ -252,6 +288,23 @@
 }  // namespace
 
 namespace {
+
+// The labels exist before the window has an appearance, so each colour below has to come from the
+// change reaching them and not from their construction.
+TEST(ThemeText, LabelsFollowTheWindowIntoEachAppearance) {
+    QWidget window;
+    const std::vector<ThemeLabel*> labels{
+        new ThemeLabel(QStringLiteral("Water"), TextStyle::body, Theme::textSecondary, &window),
+        new PageHeader(QStringLiteral("Settings"), &window), new CardTitle(QStringLiteral("Today"), &window),
+        new CardCaption(QStringLiteral("A note"), &window), new ChartEmptyNote(QStringLiteral("No breaks"), &window)};
+    for (const auto& look : bothAppearances()) {
+        SCOPED_TRACE(look.name);
+        ThemeEnvironment::set(&window, ThemeEnvironment::appearance, look.value);
+        for (const ThemeLabel* label : labels)
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), label->color().resolve(look.mode))
+                << qPrintable(label->text());
+    }
+}
 
 TEST(ThemeText, LegibleTintIsTheAccentTextWithTheLiftShadowInEachAppearance) {
     QWidget window;
